The inventory report benchmarks each give a single time, so a slowdown cannot be traced to the part that caused it. The first-frame result should also show the mean time spent on parsing, building, laying out and painting. The scroll result should show moving the bar apart from repainting. These figures should be in seconds per iteration, next to the overall time.

The first-frame time also includes destroying the page after it is painted, which is no part of reaching a first frame. Leave that out. Benchmark names, product counts and repetitions stay as they are.

The first-frame benchmark constructs a `Page` from the reply's text, paints it, and lets it go out of scope at the end of the loop body. The library therefore sees one opaque interval per iteration. The `Page` constructor does three quite different jobs in a row: it parses JSON into an `ApiInventoryReport`, builds the view, and has the scroll area lay the view out. When the total rises, nothing in the output says which of these jobs, or the paint that follows, is responsible.

The scroll benchmark has a smaller version of the same problem. An iteration moves the bar with `setValue` and then renders the area. The first may cause geometry work and the second is painting, yet they share one figure. Separating them is cheap, and it tells me whether a slow step comes from the move or from the repaint.

The second fault is in what the first-frame number covers. `page` is a local of the loop body, so its destructor runs before the iteration ends, and the comment above `Page` says as much. The file's opening comment, however, promises the time from the reply's text to the first painted frame. Destroying the page happens after that frame, so it should not be charged to it. The local `report` inside the constructor has a similar effect, because its product rows are freed before painting even starts.

I considered one benchmark per stage, but each would have to prepare the preceding stages outside the timed region, and the separate results would not come from the same iterations as the total. Counters fit better. The library already prints them next to the time, and `kAvgIterations` divides an accumulated sum by the iteration count. Both benchmarks already use `ReportAggregatesOnly(true)` with seven repetitions, so the counters are aggregated along with the times.

I add a small `StageTimer` that remembers the last clock reading and a total for each stage name. `start()` sets the reading at the top of an iteration. `lap()` adds the time since the last reading to the named stage and moves the reading forward, so consecutive stages leave no gap between them. `report()` writes the totals into `state.counters` once the loop is done. I use `steady_clock` because these are intervals, and a wall clock can be adjusted in the middle of one.

Totals are keyed by name so that a stage can be charged more than once, and the constructor needs exactly that. The scroll area is created and sized before parsing, and I do not want to reorder the work just to make the measurement tidier. The first lap therefore goes to `build_s`, the next to `parse_s`, and the creation of the view goes to `build_s` again. Without that first lap, the cost of the scroll area would be counted as parsing.

The boundary between building and layout also needs a decision. Today `inventoryReportView` is called as the argument of `setWidget`, so the two cannot be timed apart. I hold the view in a local, end the build stage there, and charge `setWidget` together with `adjustSize` to `layout_s`, since inserting a widget into a resizable scroll area probably already computes sizes. Any layout that Qt still leaves until rendering will count as painting. That is a limit of measuring from outside the widget, but it stays the same from run to run.

The parsed report becomes a member of `Page` instead of a constructor local. If it stayed local, it would be destroyed after the layout lap and its cost would land in `paint_s`, which would be misleading. Keeping it is also closer to the program, where the report page builds its view from a value that its query goes on holding. I declare it before `scroll`, so the scroll area and its view are destroyed first. The temporary JSON tree still dies within the parsing statement, and I count that as part of parsing.

To keep destruction off the clock, I hold the page in a `std::optional`, pause timing after the paint lap, reset the optional, and resume. Timing is running again before the loop asks for its next iteration. Manual timing would be the other option, but as far as I know it adds a suffix to the benchmark's name, and anyone filtering or comparing by name would notice. Pausing has a small overhead of its own, which should not matter for a benchmark reported in milliseconds.

To illustrate with durations chosen only for the arithmetic, suppose an iteration spends 20 ms parsing, 5 ms building, 3 ms on layout, 12 ms painting and 6 ms destroying the page. The present loop reports 46 ms and nothing else. The new loop reports about 40 ms, with `parse_s` 0.020, `build_s` 0.005, `layout_s` 0.003 and `paint_s` 0.012. Over ten such iterations the parsing total is 0.2 s, and the counter still reads 0.020. For a scroll step of 1 ms moving and 4 ms painting, the time stays at about 5 ms, and `move_s` and `paint_s` read 0.001 and 0.004.

The scroll benchmark builds its page before the loop, and that work must not show up in its counters. I give the constructor a separate `setup` timer that is never reported, while the loop has its own. The rule that wraps the bar to the top is untouched: with a maximum of 100 and a step of 60, the values still run 60, 0, 60. Both timers are locals of the benchmark function, so each call by the library starts from zero.

There is no pass or fail here, but a few things are worth checking after a run. The first-frame result should carry four counters and the scroll result two, and each set should add up to roughly the real time of its benchmark. The first-frame time should come out lower than before by about the cost of destruction, so older first-frame figures are not directly comparable. Whoever keeps a baseline should record it again.

@@ -1,5 +1,6 @@
 // The inventory report with 1 000 and 5 000 products: from the reply's text to the first painted
 // frame at 1280x720 (parse, build, lay out, paint), and one scroll step of the page after it.
+// Each result also carries the mean time of its stages per iteration, as counters in seconds.
 #include "core/json.h"
 #include "models/reports_models.h"
 #include "screens/reports/inventory_report_panel.h"
@@ -13,6 +14,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 
 using namespace orv;
@@ -52,23 +56,55 @@
         .dump();
 }
 
+// Splits an iteration into named stages. lap() charges the time since the last start() or lap() to
+// a stage, which may be charged more than once; report() publishes each stage's mean per iteration
+// as a counter, in seconds.
+class StageTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void start() { m_last = Clock::now(); }
+    void lap(const std::string& stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[stage] += now - m_last;
+        m_last = now;
+    }
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [stage, total] : m_totals)
+            state.counters[stage] = benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                                       benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+    std::map<std::string, Clock::duration> m_totals;
+};
+
 void paint(QWidget& w, QImage& target)
 {
     QPainter p(&target);
     w.render(&p);
 }
 
-// The scroll area takes ownership of the view, so both go with the Page. In the first-frame
-// benchmark that teardown falls inside the timed iteration.
+// The scroll area takes ownership of the view, so both go with the Page. The report is kept as long,
+// so that freeing it is not charged to a stage. The constructor charges its own work to timer.
 struct Page {
+    ApiInventoryReport report;
     QScrollArea scroll;
-    Page(const std::string& reply)
+    Page(const std::string& reply, StageTimer& timer)
     {
         scroll.setWidgetResizable(true);
         scroll.resize(kSize);
-        const ApiInventoryReport report = ApiInventoryReport::fromJson(Json::parse(reply));
-        scroll.setWidget(reports::inventoryReportView(report));
+        timer.lap("build_s");
+        report = ApiInventoryReport::fromJson(Json::parse(reply));
+        timer.lap("parse_s");
+        QWidget* view = reports::inventoryReportView(report);
+        timer.lap("build_s");
+        scroll.setWidget(view);
         scroll.widget()->adjustSize();
+        timer.lap("layout_s");
     }
 };
 
@@ -77,29 +113,43 @@
     AppTheme::light(*qApp);
     const std::string reply = inventoryReply(int(state.range(0)));
     QImage target(kSize, QImage::Format_ARGB32_Premultiplied);
+    StageTimer timer;
     for (auto _ : state) {
-        Page page(reply);
-        paint(page.scroll, target);
+        timer.start();
+        std::optional<Page> page(std::in_place, reply, timer);
+        paint(page->scroll, target);
+        timer.lap("paint_s");
+        // The frame is done here, so destroying the page stays out of the iteration's time.
+        state.PauseTiming();
+        page.reset();
+        state.ResumeTiming();
     }
+    timer.report(state);
 }
 BENCHMARK(BM_InventoryReportFirstFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_InventoryReportScrollStep(benchmark::State& state)
 {
     AppTheme::light(*qApp);
-    Page page(inventoryReply(int(state.range(0))));
+    StageTimer setup; // never reported: the page is made before the timed loop
+    Page page(inventoryReply(int(state.range(0))), setup);
     QImage target(kSize, QImage::Format_ARGB32_Premultiplied);
     // Keeps the cost of the first paint out of the timed loop.
     paint(page.scroll, target);
     QScrollBar* bar = page.scroll.verticalScrollBar();
     const int step = bar->singleStep() * QApplication::wheelScrollLines();
+    StageTimer timer;
     for (auto _ : state) {
+        timer.start();
         const int next = bar->value() + step;
         // Wraps to the top instead of stopping at the end, where later iterations would repaint an
         // unmoved page. With a maximum of 100 and a step of 60 the values run 60, 0, 60.
         bar->setValue(next > bar->maximum() ? 0 : next);
+        timer.lap("move_s");
         paint(page.scroll, target);
+        timer.lap("paint_s");
     }
+    timer.report(state);
 }
 BENCHMARK(BM_InventoryReportScrollStep)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
